The AtomicFile tests mostly use ordinary content and easy names, so several edge cases the class promises to handle could break unnoticed. Please pin these down: empty content, both as a new file and over an existing one; writes at offsets that leave a gap, and reads that run past the end; a write that fails partway at an offset or through a C stream; leftover names that only resemble a temporary file's, and a folder named like one; and a writer that gives up while an earlier file holds the name. The product's behaviour must not change.

AtomicFile is the one way the product writes a file, so its promises matter most where the input is unusual. The header states them plainly: the size is the end of the furthest write, a failed write is kept for close(), and temporary names have exactly six letters or digits before ".part". The tests around these places cover the plain form of each promise, but not the boundaries. This is therefore a matter of adding checks, and the class itself stays as it is.

The first boundary is content of zero bytes. An AtomicFile that receives no write at all should still produce a file when it is put in place, and writing an empty QByteArray over a file should leave that file empty. A shortcut such as treating size 0 as nothing to do would break both, and the loss would be silent. I check the folder listing as well as the size, because QFileInfo::size() also returns 0 for a file that does not exist.

For the empty case I go through both entry points. The first half creates an AtomicFile, sees size() at 0 and calls putInPlace() directly. The second half writes "old" with writeFileAtomically and then writes an empty QByteArray. If the second call skipped its work, the file would still be 3 bytes long, and the size check would fail.

The second boundary is failure. The table of failing cases has a full disk case with the reason "File too large", followed by the case of a directory under the final name. Two other routes to the same failure deserve a row of their own: writeAt(), which the header says behaves as write(), and a stream from openAtomicFileStream. The stream is the more interesting one, because a library may ignore what fputs and fclose return.

For writeAt() I first write 16 bytes with no limit and then set the file size limit to 16. Writing 8 bytes at offset 12 has room for only 4 of them, so the call must return false even though part of the data fits. This row ends with close() instead of putInPlace(), because the header says close() is what reports the failure, and a caller may stop there. The expected reason is again "File too large".

For the stream I send 32 characters under the same limit of 16 and close the stream while the limit still holds. The stream probably buffers such a short text, so the real write may happen only in fclose(); keeping both calls inside the limited scope makes the row independent of that. I deliberately do not assert what fputs or fclose return. The promise is that the file itself has failed whatever the library makes of it, so I check failed() and the error from putInPlace().

Adding rows to the table is better than writing separate tests. Each row already carries a target, an action, a reason and the entries that should be left, and both new cases fit that form with an empty list of leftovers. A separate test would have to repeat the expected message for no gain.

The third boundary is the name of a leftover. The present list holds one abandoned name with six characters, "list.txt.k1LLed.part", and one that is too short, "list.txt.k1LL.part". A cleanup that accepted six or more characters, or any six characters, would pass today. With "list.txt.k1LLeds.part" the part is seven characters long, and with "list.txt.k1-Led.part" it has six but includes a hyphen. Both must remain, since they may be a user's own files.

I also add a folder whose name fits the pattern exactly, "list.txt.f0lder.part". The writers create files, so a folder of that name is not theirs to remove. The expected list has to gain the same three names as the setup, and the comment above the test should mention them, since it enumerates what stays. The order in which I add the names does not matter, because the expected list is sorted before the comparison.

The fourth boundary is positioned writing without a stream. Writing "tail" at offset 6 of a new file gives a size of 10, and writing "head" at offset 0 afterwards must leave it at 10. A version that added up the byte counts would arrive at 8, and one that took the end of the latest write would arrive at 4. The two bytes in between are a gap, which the file system fills with zeros, so the finished content is "head", two zero bytes and "tail".

Reading back has an edge of its own. Asking for 16 bytes at offset 8 of that content can only deliver "il", so readAt() should return 2, and asking at offset 10 should return 0 rather than -1, because reaching the end is not an error. A library that goes back over its own output depends on that distinction. The expected content needs an explicit length of 10, as a QByteArray built from the bare literal would stop at the first zero byte.

The last boundary is a writer that gives up. The present check writes "<a/>", closes the file, lets it go out of scope and expects an empty folder. That says nothing about an earlier file of the same name, which is the case where a mistake costs data. I repeat the sequence after "earlier" has been written under report.xml, and expect exactly that one entry with its old content. Keeping the first half as it stands means the simple case is still checked. None of this needs a new helper or include, since the fixture's path(), entries() and content() already provide what the checks use.

@@ -93,6 +93,24 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(permissionsOf(path("report.xml")), 0666 & ~mask);
+}
+
+// Content of no bytes is complete content: it makes a file, and it empties a file it replaces.
+TEST_F(AtomicFileTest, EmptyContentIsPutInPlace)
+{
+    {
+        AtomicFile file(path("report.xml"));
+        EXPECT_EQ(file.size(), 0);
+        file.putInPlace();
+    }
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("report.xml")});
+    EXPECT_EQ(QFileInfo(path("report.xml")).size(), 0);
+
+    writeFileAtomically(path("report.xml"), "old");
+    writeFileAtomically(path("report.xml"), QByteArray());
+
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("report.xml")});
+    EXPECT_EQ(QFileInfo(path("report.xml")).size(), 0);
 }
 
 // A replaced file keeps its permissions; the file may be put in place under another name of
@@ -138,6 +156,32 @@
              file.putInPlace();
          },
          QStringLiteral("File too large"), {}},
+        {"disk full while writing at an offset", target,
+         [&] {
+             AtomicFile file(target);
+             EXPECT_TRUE(file.write("0123456789abcdef", 16));
+             {
+                 FileSizeLimit limit(16);
+                 EXPECT_FALSE(file.writeAt(12, "01234567", 8));
+             }
+             EXPECT_TRUE(file.failed());
+             file.close();
+         },
+         QStringLiteral("File too large"), {}},
+        {"disk full behind a stream", target,
+         [&] {
+             AtomicFile file(target);
+             FILE* stream = openAtomicFileStream(file);
+             ASSERT_NE(stream, nullptr);
+             {
+                 FileSizeLimit limit(16);
+                 std::fputs("0123456789abcdef0123456789abcdef", stream);
+                 std::fclose(stream);
+             }
+             EXPECT_TRUE(file.failed());
+             file.putInPlace();
+         },
+         QStringLiteral("File too large"), {}},
         {"directory under the final name", target,
          [&] {
              QDir(folder.path()).mkdir(QStringLiteral("report.xml"));
@@ -227,10 +271,13 @@
 }
 
 // What a killed writer left is removed by the next writer of the same name; a file being
-// written, files of other names, a user's file with a suffix and a FIFO stay.
+// written, files of other names, a user's file with a suffix, a FIFO and a folder stay, and so
+// do names whose random part has another length or another character than a letter or digit.
 TEST_F(AtomicFileTest, TheNextWriterRemovesWhatAKilledOneLeft)
 {
-    for (const char* name : {"list.txt.k1LLed.part", "list.txt.k1LL.part", "list.txt.backup", "other.txt.k1LLed.part"})
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("list.txt.f0lder.part")));
+    for (const char* name : {"list.txt.k1LLed.part", "list.txt.k1LL.part", "list.txt.k1LLeds.part",
+                             "list.txt.k1-Led.part", "list.txt.backup", "other.txt.k1LLed.part"})
         writeFileAtomically(path(name), "left");
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("list.txt.f1f0ff.part")).constData(), 0600), 0);
     AtomicFile beingWritten(path("list.txt"));
@@ -238,6 +285,8 @@
     writeFileAtomically(path("list.txt"), "list");
 
     QStringList expected{QStringLiteral("list.txt"), QStringLiteral("list.txt.k1LL.part"),
+                         QStringLiteral("list.txt.k1LLeds.part"), QStringLiteral("list.txt.k1-Led.part"),
+                         QStringLiteral("list.txt.f0lder.part"),
                          QStringLiteral("list.txt.backup"), QStringLiteral("other.txt.k1LLed.part"),
                          QStringLiteral("list.txt.f1f0ff.part"), QFileInfo(beingWritten.temporaryPath()).fileName()};
     expected.sort();
@@ -273,6 +322,23 @@
     }
     EXPECT_EQ(entries(), QStringList{QStringLiteral("report.xml")});
     EXPECT_EQ(content("report.xml"), QByteArray("new"));
+}
+
+// The furthest write sets the size, whatever the order of the writes; a gap between them reads
+// as zeros, and a read ends where the content ends.
+TEST_F(AtomicFileTest, WritesAtOffsetsMayLeaveAGap)
+{
+    AtomicFile file(path("table.db"));
+    ASSERT_TRUE(file.writeAt(6, "tail", 4));
+    EXPECT_EQ(file.size(), 10);
+    ASSERT_TRUE(file.writeAt(0, "head", 4));
+    EXPECT_EQ(file.size(), 10);
+    char bytes[17] = {};
+    EXPECT_EQ(file.readAt(8, bytes, 16), 2);
+    EXPECT_STREQ(bytes, "il");
+    EXPECT_EQ(file.readAt(10, bytes, 16), 0);
+    file.putInPlace();
+    EXPECT_EQ(content("table.db"), QByteArray("head\0\0tail", 10));
 }
 
 // Libraries that go back to fill in a header write through a stream onto the file.
@@ -303,6 +369,16 @@
         file.close();
     }
     EXPECT_EQ(entries(), QStringList());
+
+    // An earlier file of the name stays as it was.
+    writeFileAtomically(path("report.xml"), "earlier");
+    {
+        AtomicFile file(path("report.xml"));
+        ASSERT_TRUE(file.write("<a/>", 4));
+        file.close();
+    }
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("report.xml")});
+    EXPECT_EQ(content("report.xml"), QByteArray("earlier"));
 }
 
 }  // namespace
